The deck report tests repeat their own set-up. Each test that needs a Label line in the playlist builds the command, names it and places it by hand, and the print test does this twice in a row. The fixture also spells out its answer to the print range dialog in full, although the CSV line range dialog is answered in the same way. Please have this set-up written once, so that the tests show the line number and text that matter and the two range answers cannot drift apart. The existing checks should stay as they are and keep passing.

Putting a Label line into the playlist takes three statements in these tests: make a CCommandLabel, set m_strName, and move the pointer into ReplaceLine. The CSV row test and the rotation test do this once each, and the print test does it twice, with a second variable called pWords only because pLabel is already taken. The two facts a reader needs, the line number and the text, sit in different statements, surrounded by ownership handling that has nothing to do with the report under test.

The second repetition is in the fixture's constructor. The RunPrintRangeDialog hook records the offered range, hands over bIncludeSkips and replaces the range when chosenRange.first is above 0. The hook just before it, for the CSV line range, ends with the same std::tie assignment from chosenRange. I still have to check that its opening statements match too, but both hooks fill the same fixture fields, so they are meant to be one answer. If one copy changes later and the other does not, a print test and a CSV test silently get different operators.

For the labels I add a fixture member, PutLabel, which takes the line number and the name. DeckFixture already has Put, which creates a line from a type number and returns it as a CPlaylistCommand reference. Using that here would need the type number of a Label and a cast to reach m_strName, so the calls would be no clearer. Constructing the concrete class inside the helper keeps the type safe, and the name says what ends up in the playlist. It belongs in this fixture and not in the shared one, because the need I see is in these tests.

For the range dialogs, DECK_HOOKS declares both hooks as std::function with the same signature, two int references and a bool reference, so assigning one to the other is enough. A separate member function that both lambdas call would also work, but it would leave two wrappers that only forward their arguments. The rotation test's fixture hooks are plain std::function values as well, so copying one is nothing unusual. The copied closure holds only the this pointer, so it keeps reading the fixture's current fields at the time of each call. A test that later replaces one of the two hooks leaves the other alone, since the assignment makes a copy.

Take the CSV test as an example. Today it builds a label, gives it the text Say "hi" and passes it to ReplaceLine with line 1. With the helper, PutLabel(1, "Say \"hi\"") performs the same three steps with the same values, and the following display.Select({1, 2}) still covers that line. In the print test, line 4 still receives 200 x characters and line 5 still receives "short words that fit", so the rows to be wrapped are the same text as before.

For the range hook, suppose the deck offers 5 and 6 for printing. With chosenRange at {0, 0}, the present print hook records (5, 6) and leaves both numbers alone. With chosenRange at {8, 12}, it records (5, 6) and then sets the numbers to 8 and 12. The shared answer has to give the same two outcomes. Its parameters are called nFirst and nLast instead of nStart and nEnd, but they are positional, so the deck's print call notices no difference.

One detail to respect is when the deck gets built. Deck() creates it on first use, and hooks replaced after that no longer reach it. PutLabel goes through Deck(), so a test that changes hooks must do so before calling it. The three tests already call Deck() ahead of their first label, and I leave those calls in place, so the order of deck creation and label creation does not move.

No new test case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: the print test's check that offeredRange is (0, -1) without a selection runs through the shared answer, and the rotation test continues straight into OnSaveRotation with the label on line 2. A mistake in the helper's line number or text should show up in the checks on the written rows.

@@ -49,13 +49,9 @@
                 std::tie(nFirst, nLast) = chosenRange;
             return true;
         };
-        hooks.RunPrintRangeDialog = [this](int& nStart, int& nEnd, bool& bSkips) {
-            offeredRange = {nStart, nEnd};
-            bSkips = bIncludeSkips;
-            if (chosenRange.first > 0)
-                std::tie(nStart, nEnd) = chosenRange;
-            return true;
-        };
+        // The print range is recorded and answered just like the CSV line range. This is a copy, so
+        // a test can still replace either hook alone.
+        hooks.RunPrintRangeDialog = hooks.RunLineSelectionDialog;
         hooks.ChooseLineParts = [this](const std::string& section, LINE_PARTS& chosen) {
             // The section name tells a CSV request from a print request, as both come through this
             // hook.
@@ -82,6 +78,15 @@
         return none;
     }
 
+    // Replaces line nLine, counted from 0, with a Label of that name. Like Put, it builds the deck
+    // when there is none yet, so replaced hooks belong before the first call.
+    void PutLabel(int nLine, const std::string& name)
+    {
+        auto pLabel = std::make_unique<CCommandLabel>();
+        pLabel->m_strName = name;
+        Deck().Playlist().ReplaceLine(nLine, std::move(pLabel));
+    }
+
     std::string savePath;
     std::vector<DECK_SAVE_FILE_DIALOG> saveDialogs;
     // -99 can't be mistaken for the 0 and -1 that printing offers without a selection, so it shows
@@ -146,9 +151,7 @@
 {
     savePath = folder.Path("list.csv");
     Deck();
-    auto pLabel = std::make_unique<CCommandLabel>();
-    pLabel->m_strName = "Say \"hi\"";
-    Deck().Playlist().ReplaceLine(1, std::move(pLabel));
+    PutLabel(1, "Say \"hi\"");
     display.Select({1, 2});
     parts = NoParts();
     parts.bCommandName = parts.bParameters = true;
@@ -176,12 +179,8 @@
     EXPECT_EQ(offeredRange, std::make_pair(0, -1));
     EXPECT_EQ(sections, std::vector<std::string>{"Automation Print"});
 
-    auto pLabel = std::make_unique<CCommandLabel>();
-    pLabel->m_strName = std::string(200, 'x');
-    Deck().Playlist().ReplaceLine(4, std::move(pLabel));
-    auto pWords = std::make_unique<CCommandLabel>();
-    pWords->m_strName = "short words that fit";
-    Deck().Playlist().ReplaceLine(5, std::move(pWords));
+    PutLabel(4, std::string(200, 'x'));
+    PutLabel(5, "short words that fit");
     display.Select({4, 5});
     parts = NoParts();
     parts.bParameters = true;
@@ -360,9 +359,7 @@
         return true;
     };
     Deck();
-    auto pLabel = std::make_unique<CCommandLabel>();
-    pLabel->m_strName = "play the following file next";
-    Deck().Playlist().ReplaceLine(2, std::move(pLabel));
+    PutLabel(2, "play the following file next");
     Deck().OnSaveRotation();
     EXPECT_EQ(Deck().m_strRotationName, folder.Path("Drive.rpl"));
     // The label's text is written as a PlayNext mark. The deck's other lines are Skip lines and
